A scenario that runs the many-domains Postfix with a policy service ends with one figure about that service: how many requests it answered. When the service is slow or hangs, that figure does not show how many requests reached it, how many were left waiting, or when they came.

Please also print how many requests the service read, how many of those got no answer, the most it read within one second, and how many it read in each of the scenario's windows, counted from the start of the traffic. The answered count should keep its wording and come first.

After `run` returns, `run_on_many_domains_postfix` prints a single number about the policy service, `service.answered()`. That is enough when the service answers everything promptly. It says little when the service is the thing under study, because a low number can mean that few recipients got as far as the policy check, or that many did and were left waiting.

The information is already there. `PolicyService::requests()` returns the moment at which each request was read to its end, answered or not, and its size is the missing total. Some scenarios hang the service or one domain of it, so the difference between read and answered is probably the most telling number there. All of this can be worked out in this function once `run` has returned, with no change to the service or to the signature that the callers use.

I want four things from those moments: the total read, the number not answered, the most read within any one second, and the count per window. The windows should be `how.window` long, because the harness prints its own figures in windows of that length and a reader will want to set the two side by side. The match is close rather than exact, since the harness sorts its requests by sending time while the service records when it finished reading them.

The windows need a zero point. Taking the time just before calling `run` would be simple, but `run` probably copies and starts the program first, which would shift each count by an unknown amount. The first policy request is not a good zero either, because a late first request would hide the very delay worth seeing. The harness documents that `during` runs on its own thread from the start of the traffic, so I wrap it in a lambda that notes `clock_type::now()` and then calls the caller's `during`. That puts the zero within thread start-up time of the real one.

The noted time is written on that thread and read after `run` returns. This is safe if `run` joins the thread first, which it probably does, because a `during` given by a scenario may well refer to the scenario's local objects; that is still to be checked. I keep the time in a `std::optional`, so if `during` is never called the window line is left out. A default `time_point` would instead yield a count of windows since the clock's epoch.

The order of the two reads from the service matters. Its thread and Postfix are both still alive at that point, so a request may be read or answered while I gather the figures. The service records a request before it answers it. If I take `answered()` first and `requests()` second, the number read is therefore at least the number answered, and the unsigned subtraction cannot wrap around. Putting both calls among the arguments of one `printf` would leave their order unspecified, so they become separate statements.

For the busiest second I slide a one-second span over the moments instead of using fixed seconds, because a burst that straddles a boundary would otherwise be split in two. The moments are in ascending order, as one thread appends them from a steady clock, so two indices and one pass are enough. The span is half open: two requests exactly 1 s apart do not count together.

Take a 5 s window and three requests read 0.5 s, 4.9 s and 12 s after the start, of which the service answered two. Today the output is `policy requests answered: 2` and a blank line, and nothing hints at the third request. With the new figures the same line comes first, then 3 read, 1 not answered and 1 as the most within a second, and then the window counts `2 0 1`. The zero in the middle shows a quiet stretch that no total could reveal.

With no requests at all, the totals are all 0 and the window line is omitted, since there is nothing to spread out. The windows also stop at the last one in which a request was read, so silence at the end of a run shows as a shorter list, and the comment says so. A request read before the traffic began belongs to no window and is skipped there, which also keeps a negative offset from becoming a huge index. It still counts in the totals, as it already does in the answered count.

"Not answered" needs a careful reading. It covers requests held back by a hang, but also those whose answer was not yet due when the figures were taken, and those whose connection closed before an answer. I do not try to separate these cases, because the service offers only the moments and the answered count. The wording stays neutral for that reason and does not call them lost.

The existing line keeps its text and comes first, and the blank line that closes the scenario moves behind the new figures. A test of the counting should pin down a request exactly on a window boundary, which belongs to the later window, an empty window between two busy ones, an empty list, and two requests exactly 1 s apart giving 1 for the busiest second. A run with a hanging service should show more requests read than answered.

@@ -1,17 +1,51 @@
 /*
  * Builds the Postfix primaries of the scenarios: several servers, each serving its own numbered
  * domains, with steady traffic spread over them and a program directory that maps every domain to
- * its server; or one Postfix of many domains, run together with a policy service. Callers start
- * the servers first, since both the traffic and the directory need their ports.
+ * its server; or one Postfix of many domains, run together with a policy service, whose requests
+ * are counted and printed after the run. Callers start the servers first, since both the traffic
+ * and the directory need their ports.
  */
 #include "postfix.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "policy_service.h"
 #include "traffic.h"
 
 namespace outage {
+
+namespace {
+
+// How many of the arrivals fall in each window from begun on, up to the last window that has
+// one. With windows of 5 s, arrivals 0.5 s, 4.9 s and 12 s in give 2, 0 and 1. Those before
+// begun belong to no window.
+std::vector<unsigned> arrivals_per_window(const std::vector<clock_type::time_point>& arrivals,
+                                          clock_type::time_point begun, clock_type::duration window) {
+    std::vector<unsigned> counts;
+    for (const clock_type::time_point at : arrivals) {
+        if (at < begun) continue;
+        const auto i = static_cast<std::size_t>((at - begun) / window);
+        if (i >= counts.size()) counts.resize(i + 1);
+        ++counts[i];
+    }
+    return counts;
+}
+
+// The most arrivals within any one second, wherever it begins; the arrivals in ascending order.
+std::size_t most_in_a_second(const std::vector<clock_type::time_point>& arrivals) {
+    std::size_t most = 0, first = 0;
+    for (std::size_t last = 0; last < arrivals.size(); ++last) {
+        while (arrivals[last] - arrivals[first] >= 1s) ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
+
+}  // namespace
 
 // The set holds alice0 up to alice<count-1>, so count 3 gives alice0, alice1 and alice2.
 std::set<std::string> numbered_mailboxes(unsigned count) {
@@ -82,17 +116,44 @@
     return nullptr;
 }
 
+// Prints what the policy service answered and read, and the requests read per window from begun,
+// the start of the traffic; no windows when it is not known or nothing was read since.
+static void print_policy_requests(const apptest::PolicyService& service,
+                                  const std::optional<clock_type::time_point>& begun,
+                                  clock_type::duration window) {
+    // The service is still at work: the answered count is taken first, so that it never exceeds
+    // the number of requests read.
+    const unsigned answered = service.answered();
+    const std::vector<clock_type::time_point> arrivals = service.requests();
+    std::printf("  policy requests answered: %u\n", answered);
+    std::printf("  policy requests read: %zu, not answered: %zu, most within a second: %zu\n", arrivals.size(),
+                arrivals.size() - answered, most_in_a_second(arrivals));
+    std::vector<unsigned> counts;
+    if (begun) counts = arrivals_per_window(arrivals, *begun, window);
+    if (!counts.empty()) {
+        std::printf("  policy requests read per %g s:", std::chrono::duration<double>(window).count());
+        for (const unsigned count : counts) std::printf(" %u", count);
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 void run_on_many_domains_postfix(const std::string& program, const shown& how,
                                  const apptest::PolicyService& service, const std::set<std::string>& mailboxes,
                                  const std::function<std::vector<request>(std::uint16_t port)>& traffic,
                                  clock_type::duration at_start, const std::function<void()>& during) {
     // The first and only server asks the policy service first. The traffic is built only after the
-    // server's port is known. The count of answered policy requests is printed once run returns.
+    // server's port is known. The figures of the policy requests are printed once run returns.
     const auto postfix = many_domains_postfix(how.name, mailboxes, apptest::policy_first(service.port()));
     if (!postfix) return;
     ProgramDir where = many_domains_dir(postfix->port());
-    run(program, where, how, traffic(postfix->port()), at_start, during);
-    std::printf("  policy requests answered: %u\n\n", service.answered());
+    // run calls during at the start of the traffic: the moment the windows are counted from.
+    std::optional<clock_type::time_point> begun;
+    run(program, where, how, traffic(postfix->port()), at_start, [&begun, &during] {
+        begun = clock_type::now();
+        during();
+    });
+    print_policy_requests(service, begun, how.window);
 }
 
 }  // namespace outage
